Whenever the legend's flags change, the whole legend is torn down and built again, even if a single mark under the chart has appeared or gone. Entries that stay in the legend lose their widgets for no reason, and with them anything attached to those widgets, such as a screen reader's position. Please make a flag change touch only the entries it concerns: entries that remain should keep their widgets, new ones should appear, and dropped ones should go. The order, the two-column placement and the look of the legend must stay as they are.

setFlags already returns early when the new flags equal the stored ones, so an unchanged legend costs nothing. The weakness is in what happens otherwise. It calls clear, which empties the grid and deletes each item's widget, and then it builds an entry for each result of legendEntries. One flag flipping from false to true is therefore as expensive and as disruptive as a completely different legend.

That matters because the fixed entries are present for any flags. SignalGraph passes display.legend to setFlags, and the flags describe what the last two minutes of the chart hold, so they probably flip one at a time while the user is watching. Each flip destroys the widgets of entries whose label and swatch are exactly as before. Whatever refers to those widgets from outside, an accessibility client above all, then loses its object although the legend still says the same thing at that spot.

Take an empty LegendFlags followed by one with only showsLocked set. The first gives the five fixed entries, and the second should give those five plus one more. Today the second call deletes five entry widgets, each with its own row layout, Swatch and label, and builds six. With reuse, the five existing widgets stay and only one is built, for i = 5, which goes to row 2, column 1 just as it does now.

The comparison I need already exists, because LegendEntry has a defaulted operator== that covers the label and the whole swatch, including the stroke. If two entries compare equal, the widgets built for them are identical, since the label text and the LegendSwatch are the only inputs to their construction. The swatch contains doubles, but they come from the same function on both calls, so exact equality is the right test and no tolerance is needed.

To compare, a widget has to remember which entry it shows. At present the entry is an anonymous QWidget assembled inside the loop, and the LegendEntry is gone once the loop ends. I move that assembly into a small EntryWidget class that stores its LegendEntry and answers shows(). The margins, the spacing of 6, the stretch of 1 on the label and the PlaceholderText role move over unchanged, so an entry looks the same as before. The class lives in the anonymous namespace next to Swatch, so the header needs no new member.

I could instead compare the old and new LegendFlags field by field and insert or remove the matching entry. That would repeat here the mapping from flags to entries that legendEntries owns, and each new flag would have to be handled in two places. Hiding and showing a full set of prebuilt widgets has a different problem: hidden entries would still occupy their cells, so the row-by-row filling would have to be redone anyway. Matching on the entries themselves avoids both.

Positions do change, because an entry that disappears shifts the ones after it. I therefore still empty the grid completely, but takeEntries hands the widgets back instead of deleting them. For each wanted entry, takeMatching removes a matching widget from that list or returns null, and the widget goes into the cell computed from i. Since a match is removed from the list, two equal entries could never claim the same widget. Whatever is left in the list afterwards is no longer wanted and is deleted. The static_cast in takeEntries is safe because setFlags puts only EntryWidget objects into this grid.

A shrinking legend shows why refilling is needed. Suppose the flags go from showsLocked and showsByYou to showsByYou alone, and the locked entry comes first, as it probably does. The entry for showsByYou then sits at i = 6, which is row 3, column 0, and has to move to i = 5, which is row 2, column 1. Today it reaches that cell as a freshly built widget. With the new code the same widget moves there, and only the locked entry's widget is deleted.

Reuse brings one trap that a full rebuild does not have, namely the order of the child widgets. A new child is appended after its siblings, so going from showsByYou alone to both flags would leave the new locked entry behind the kept one among the children, although the grid shows it in front. Qt's accessibility support walks children in that order, and so does findChildren. I fix this by calling raise() on a kept entry once something has been added before it, which moves it to the end of the list. Kept entries ahead of the first new one need no such call and get none.

The explicit show() has to stay for new entries, because a layout shows a widget added to a visible parent only on a later turn of the event loop. I call it after the grid is full and the leftovers are deleted. Showing a child of a visible parent activates the parent's layout, and this way that activation works on the final arrangement and not on a half-filled grid. Kept entries have been shown once already and need no second call. When entries only disappear, nothing is shown, and the grid settles through the layout request that Qt posts when its items change.

The constructor's call with empty flags still works without a special case. The stored optional is empty, so the early return does not apply, the grid has no items, takeEntries returns an empty vector, and each entry is built. The comment at the top of the file says that the old entries are deleted, which is no longer true, so I rewrite that sentence. I also include algorithm, utility and vector, which covers std::find_if as well as the existing std::move.

A test should hold pointers to the labels after one setFlags call, turn on a single further flag, and check that the earlier labels are the same objects and that exactly one label is new. A second case should turn a flag off and check that the dropped text is gone while the remaining pointers are unchanged. A third should add an entry that belongs before a kept one and compare the texts from findChildren with the labels from legendEntries, since that is the case which fails without raise(). Checking isVisible() on a new entry right after setFlags on a shown legend would pin down the explicit show() as well.

@@ -1,7 +1,8 @@
 /*
- * Shows the chart's legend as a two-column grid of swatch-and-label pairs. setFlags rebuilds the
- * grid only when the flags differ from the last ones: it deletes the old entries, then adds one
- * per legendEntries result, filling row by row. Each Swatch widget paints through the static
+ * Shows the chart's legend as a two-column grid of swatch-and-label pairs. setFlags refills the
+ * grid only when the flags differ from the last ones: it keeps the widget of each entry that
+ * legendEntries still returns, builds the missing ones and deletes the rest, filling row by row.
+ * Each Swatch widget paints through the static
  * paintSwatch, which draws a swatch shape centred in a frame using chart colours from the palette.
  */
 #include "Velmorand/views/qt/Legend.hpp"
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Velmorand/views/qt/ChartColours.hpp"
 #include "Velmorand/views/qt/ViewText.hpp"
@@ -37,13 +41,44 @@
     LegendSwatch swatch_;
 };
 
-void clear(QLayout* layout) {
-    // takeAt(0) until it returns null empties the layout. Spacer items have no widget, and
-    // deleting a null widget does nothing.
+// One swatch-and-label pair. It remembers its entry, so that a later set of flags can reuse it.
+class EntryWidget : public QWidget {
+public:
+    EntryWidget(const LegendEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new Swatch(entry.swatch, this));
+        auto* label = plainLabel(entry.label, this);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(label, 1);
+    }
+
+    bool shows(const LegendEntry& entry) const { return entry_ == entry; }
+
+private:
+    LegendEntry entry_;
+};
+
+// Empties the layout and returns its widgets, which stay children of the legend.
+std::vector<EntryWidget*> takeEntries(QLayout* layout) {
+    std::vector<EntryWidget*> widgets;
+    // takeAt(0) until it returns null empties the layout. setFlags adds only EntryWidgets.
     while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
+        widgets.push_back(static_cast<EntryWidget*>(item->widget()));
         delete item;
     }
+    return widgets;
+}
+
+// Removes the widget that shows the entry from the list and returns it, or null if none does.
+EntryWidget* takeMatching(std::vector<EntryWidget*>& widgets, const LegendEntry& entry) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&](const EntryWidget* widget) { return widget->shows(entry); });
+    if (found == widgets.end()) return nullptr;
+    auto* widget = *found;
+    widgets.erase(found);
+    return widget;
 }
 
 }  // namespace
@@ -64,21 +99,26 @@
     flags_ = flags;
     // The layout installed in the constructor is a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(layout());
-    clear(grid);
+    auto previous = takeEntries(grid);
+    std::vector<EntryWidget*> added;
     const auto entries = legendEntries(flags);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* entry = new QWidget(this);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new Swatch(entries[i].swatch, entry));
-        auto* label = plainLabel(entries[i].label, entry);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        row->addWidget(label, 1);
+        auto* entry = takeMatching(previous, entries[i]);
+        if (!entry) {
+            entry = new EntryWidget(entries[i], this);
+            added.push_back(entry);
+        } else if (!added.empty()) {
+            // A new child comes last among its siblings. Raising the kept entries after it keeps
+            // the children, which screen readers walk, in the legend's order.
+            entry->raise();
+        }
         // Entries fill the grid row by row: the fifth entry (i = 4) lands at row 2, column 0.
         grid->addWidget(entry, int(i / 2), int(i % 2));
-        entry->show();  // a layout shows a widget added to a shown parent only on a later turn
     }
+    // What no entry claimed is no longer in the legend.
+    for (auto* entry : previous) delete entry;
+    // A layout shows a widget added to a shown parent only on a later turn.
+    for (auto* entry : added) entry->show();
 }
 
 void Legend::paintSwatch(QPainter& painter, const QRectF& frame, const LegendSwatch& swatch, const QPalette& palette) {
